The facts about the standard deck are scattered through the code that uses them. The suit names are spelled out once where a symbol's colour is decided and again where the cards are built. Pip cards and court cards are also put together by two separate pieces of code. A renamed or misspelled suit would quietly come out black, because any symbol not recognised as red does. Describe each suit and each rank in one place, and have a wrong card count stop the build. The cards, their order and the colour answers must stay as they are.

The present code holds the same knowledge twice. colourOf compares the symbol with the literals "Heart" and "Diamond" and answers "black" for anything else. standardCards has its own local kSuits array, which spells "Heart", "Spade", "Diamond" and "Club" again next to the picture prefixes. Nothing ties the two lists together except that they happen to agree.

The weakness is the silent fallback. If someone changes "Diamond" in kSuits and forgets colourOf, the build succeeds and the thirteen cards of that suit are reported as black. The colour decides more than looks: the double-up call compares the player's choice with colourOf(card.Symbol), and the card's drawing colour is chosen from the same answer. A spelling slip would therefore turn into a wrong game result without any message.

The ranks have a similar, milder problem. The ten pip cards come from kPipRanks, with the pattern worked out from the loop counter. The three court cards come from kCourts in a second loop that builds its own CardDef and then sets Image. To learn what one suit consists of, a reader has to put two arrays and two loops together, and the pip layout of a rank is only implied by its position in the array.

I want one table of suits and one table of ranks, both at file scope in unnamed namespaces. A Suit row gets the name, the picture prefix and the colour. A Rank row gets the text, the pattern and the court name, which is null for a pip card. colourOf then looks the symbol up in kSuits and returns that row's colour, and standardCards crosses kSuits with kRanks. The suit names are then spelled in one table that both functions read, so they cannot drift apart.

A smaller step would be to share only the suit names and keep the two loops. That removes the colour risk but leaves two ways of making a card. Another option is to store the colour in CardDef, but that changes a type in the header, and colourOf would still be needed because callers pass it a symbol string. Keeping both tables private to this file gives the benefit without touching any declaration that other code depends on.

The order matters, because the list order is the order in which the cards enter the pile before a shuffle. The suits stay heart, spade, diamond, club, and the ranks run from ace to ten and then jack, queen, king. With the suits in the outer loop and the ranks in the inner one, position 0 is the ace of hearts and position 13 the ace of spades, as now. Position 10 shows the court path: today the kCourts loop gives it Text "J", Symbol "Heart", Pattern 0 and Image "H-Jack". The rank row with "J", 0 and "Jack" combined with the heart row gives the same four values. Position 9 is Text "10" with Pattern 10 and an empty Image both before and after.

For colourOf, "Diamond" gives "red" through the comparison today and will give "red" through its row in the table. "Club" falls through to "black" today and will find "black" in its own row. A symbol that names no suit, such as "Hearts", matches neither literal today and gets "black"; after the lookup finds no row, it must still get "black". I keep that fallback explicit with a comment, because the declared contract is red for hearts and diamonds and black for the rest. Turning an unknown symbol into an error would be a different decision.

A single rank table allows one mistake that the two loops ruled out: a row could claim both pips and a court picture, or neither. The data is constexpr, so the compiler can check it. One static_assert requires that the pattern is 0 exactly when a court name is present, and another requires that the two tables multiply to 52. Deleting a rank by accident then fails the build instead of dealing a short deck. These checks need std::all_of and std::size, so I include algorithm and iterator. They cost nothing at run time.

The construction itself goes into a small makeCard helper, which sets Image only when the rank has a court name. The comment about the id having to match one made by standardShapes moves there with it, because that agreement is still by spelling and the compiler cannot check it here. The atlas and stock pointers are only passed through to the CardDef constructor, so the simulation's call with two null pointers keeps working. The vector can reserve its final size, since that is now known from the tables. The lookup does at most four string comparisons instead of two, which is negligible for names this short.

Since the results must not change, a test should pin the values rather than the structure. It should check that standardCards returns 52 cards, that positions 0, 9, 10, 13 and 51 carry the expected Text, Symbol, Pattern and Image, and that the last one is the king of clubs with "C-King". For colourOf it should cover the four suit names and one unknown symbol. All of these expectations hold for the present code as well, so such a test can be written first and kept through the rewrite.

@@ -3,9 +3,14 @@
  * m_itemList, Reset expands that list into m_cards, Shuffle mixes the pile and Pop takes cards off
  * its end. The pile is empty until Reset runs, and Reset restores the list's order, so Shuffle has
  * to come after it.
+ *
+ * What the standard cards are stands in two tables, kSuits and kRanks: standardCards crosses them,
+ * and colourOf reads a suit's colour from the first.
  */
 #include "cards/card_deck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -13,8 +18,29 @@
 
 namespace cards {
 
+namespace {
+
+struct Suit {
+    const char* name;
+    const char* prefix;  // begins the names of the suit's court pictures
+    const char* colour;
+};
+
+// In the order the suits have in the deck.
+constexpr Suit kSuits[] = {
+    {"Heart", "H-", "red"},
+    {"Spade", "S-", "black"},
+    {"Diamond", "D-", "red"},
+    {"Club", "C-", "black"},
+};
+
+}  // namespace
+
 std::string colourOf(const std::string& symbol) {
-    return symbol == "Heart" || symbol == "Diamond" ? "red" : "black";
+    for (const Suit& suit : kSuits)
+        if (symbol == suit.name) return suit.colour;
+    // A symbol that names no suit counts as black.
+    return "black";
 }
 
 void shufflePile(std::vector<CardRef>& pile, platform::Random& random) {
@@ -27,28 +53,41 @@
     }
 }
 
+namespace {
+
+struct Rank {
+    const char* text;
+    int pattern;        // the pip layout; 0 means no pips
+    const char* court;  // ends the name of a court card's picture; null for a pip card
+};
+
+// In the order the ranks have within a suit.
+constexpr Rank kRanks[] = {
+    {"A", 1, nullptr}, {"2", 2, nullptr}, {"3", 3, nullptr}, {"4", 4, nullptr}, {"5", 5, nullptr},
+    {"6", 6, nullptr}, {"7", 7, nullptr}, {"8", 8, nullptr}, {"9", 9, nullptr}, {"10", 10, nullptr},
+    {"J", 0, "Jack"},  {"Q", 0, "Queen"}, {"K", 0, "King"},
+};
+
+static_assert(std::size(kSuits) * std::size(kRanks) == 52, "the standard deck has 52 cards");
+static_assert(std::all_of(std::begin(kRanks), std::end(kRanks),
+                          [](const Rank& rank) { return (rank.pattern == 0) == (rank.court != nullptr); }),
+              "a rank shows either pips or a court picture");
+
+std::shared_ptr<CardDef> makeCard(CardAtlas* atlas, CardStock* stock, const Suit& suit, const Rank& rank) {
+    auto card = std::make_shared<CardDef>(atlas, stock, rank.text, suit.name, rank.pattern);
+    // The picture's name joins prefix and court, as in "H-Jack", and must match an id made by
+    // standardShapes.
+    if (rank.court != nullptr) card->Image = std::string(suit.prefix) + rank.court;
+    return card;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<CardDef>> standardCards(CardAtlas* atlas, CardStock* stock) {
-    struct Suit {
-        const char* name;
-        const char* prefix;
-    };
-    static constexpr Suit kSuits[] = {{"Heart", "H-"}, {"Spade", "S-"}, {"Diamond", "D-"}, {"Club", "C-"}};
-    static constexpr const char* kPipRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    static constexpr std::pair<const char*, const char*> kCourts[] = {
-        {"J", "Jack"}, {"Q", "Queen"}, {"K", "King"}};
     std::vector<std::shared_ptr<CardDef>> cards;
-    for (const Suit& suit : kSuits) {
-        for (int pattern = 1; pattern <= 10; ++pattern)
-            cards.push_back(
-                std::make_shared<CardDef>(atlas, stock, kPipRanks[pattern - 1], suit.name, pattern));
-        for (const auto& [text, court] : kCourts) {
-            // Pattern 0 means no pips. The picture's name joins prefix and court, as in "H-Jack",
-            // and must match an id made by standardShapes.
-            auto card = std::make_shared<CardDef>(atlas, stock, text, suit.name, 0);
-            card->Image = std::string(suit.prefix) + court;
-            cards.push_back(std::move(card));
-        }
-    }
+    cards.reserve(std::size(kSuits) * std::size(kRanks));
+    for (const Suit& suit : kSuits)
+        for (const Rank& rank : kRanks) cards.push_back(makeCard(atlas, stock, suit, rank));
     return cards;
 }
 
